The fake maker service only understands request bodies that come with a Content-Length. A chunked upload is recorded as whatever raw bytes arrived together with the head, chunk sizes included, or as an empty body. Bytes after a declared length are recorded or not depending on how the reads fall. A client sending "Expect: 100-continue" gets no go-ahead and has to wait out its own delay. We want the recorded body to be exactly what the request's framing describes, decoded when chunked, and waiting clients told to continue. Trailer fields may be dropped, and broken chunks should close the connection without a reply.

The gap is in how readRequest finds the end of a body. It reads until the blank line, takes everything after that line as the start of the body, and then reads until the body has as many bytes as Content-Length says. That is the only framing it knows. A chunked request normally has no Content-Length, so the length converts to 0, the loop does not run, and the body is whatever the last read of the head happened to bring along.

A concrete request shows the effect. Say a client posts with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If those bytes come in the same SSL_read as the end of the head, the present code records all 15 of them, framing included. If the client sends its head first and the chunks afterwards, the code records an empty body. In neither case does a test see "hello", and which wrong value it sees depends on timing.

The second case of the same weakness concerns a body with a length. With "Content-Length: 3" and "abcdef" arriving together with the head, the body already has six bytes, the loop condition is false, and "abcdef" is recorded. If the head arrives alone, the reads are limited to the remaining length and "abc" is recorded. A recording that a test compares against should not depend on where one read ends, so I want "abc" both times.

The third gap is the go-ahead. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply or its own patience ends. The present code goes straight into SSL_read for the body, so both sides wait for each other until the client gives in. libcurl adds this header by itself to some larger uploads, and it is the kind of client this service is meant for, so such a test probably loses time on every upload without failing.

The obvious small fix is a second loop in readRequest that decodes chunks from the existing buffer. I do not like it, because chunked reading switches several times between "read up to a line end" and "read exactly this many bytes", and each switch has to keep the surplus of the last read. With one local buffer and a position, that bookkeeping would be repeated in several places. Letting the connection close mark the end of the body is no alternative either, because the client keeps its side open to receive the reply.

So I put the buffer behind a small RequestReader in the unnamed namespace. It has two ways of taking data: takeUntil returns what stands before a mark and consumes the mark, and takeInto appends an exact number of bytes to a target. Both fall back on one fill function that makes a single SSL_read of at most 16 KiB. The head, the chunk lines, the chunk data and a body with a length then all use the same two operations, and surplus bytes simply stay in the buffer.

The head keeps its present limit semantics. takeUntil compares the buffer size with the limit before it reads again, just as the old loop did with maximumHead, so the buffer can still pass the limit by up to one read. The search still runs over the whole buffer each time, which also covers a blank line split between two reads. The parsing of the request line and the headers can stay as it is, since it only needs the head as a byte array.

For the size line I use std::from_chars with base 16 on an unsigned value. QByteArray::toLongLong with base 16 also takes a "0x" prefix or a sign, and a fake that accepts such sizes would hide a mistake in the client. Anything after a semicolon is a chunk extension and is ignored, so "1a;name=value" gives 26. An empty line, "xyz" or "0x5" makes the request unreadable.

The total has to respect maximumBody as the length path does. Checking each chunk alone is not enough, since many small chunks could add up to more, so I compare each size with what is left of the limit after the chunks already joined. After the data of each chunk I take exactly two bytes and require them to be the line end. That catches a client whose announced size does not match its data: "4\r\nhello\r\n" leaves "o\r" where "\r\n" has to be, and the request is refused.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read and drop them, with a bound on their total size. Storing them among the headers would blur what was sent in the head, and nothing asks for them. Reading up to the empty line still matters: closing a socket with unread input can reset the connection, and the client might then lose a reply that was sent correctly.

The chunked decision looks at the last entry of Transfer-Encoding, without regard to case, because chunked has to be the outermost coding. With "gzip, chunked" the chunks are joined and the gzip data is recorded as it is. When chunked framing is used, a Content-Length beside it is ignored, since the chunks carry their own sizes. The Transfer-Encoding header itself stays in the recorded headers, so a test can still check how the client sent its body.

The go-ahead is sent only when a body is expected, when the Expect header asks for it and when no body bytes are in the reader yet. If some have arrived, the client is evidently not waiting. The length check comes before it, so a client is not invited to send a body that will be refused for its declared length. If the interim reply cannot be written, reading stops as it does after a failed read. In waitForRequests the comment about counting needs care now, because the interim reply goes out before the request is counted, while the actual reply still follows the count.

For the existing callers little should move. The support tests read form fields out of the recorded body, and others count requests or wait for the next one. A request with a correct length and no surplus gives the same body as before: "Content-Length: 5" with "hello" is "hello" under both versions. The failure path in serve is also the same, an early return without a record or a reply. Broken chunked requests now take that path, whereas today they are recorded with their raw bytes, and I think that is right for a fake that should expose such errors.

A test should send the 15-byte example twice, once in one write with the head and once split inside the size line and inside the closing "\r\n", and expect "hello" both times. It should also cover two chunks with an extension and a trailer, a bad size that closes the connection and leaves requests() unchanged, and the surplus after "Content-Length: 3". For the go-ahead, a client that sends its body only after it has read "HTTP/1.1 100 Continue" is enough, because it gets no further under the present code.

@@ -4,7 +4,7 @@
  * single request and closes. m_lock guards the routes, the recorded requests, the open sockets,
  * the thread list and the stop flag; m_changed announces both a new request and the stop. Shutdown
  * depends on its order: flag and sockets first, then the accepting thread, then the connection
- * threads.
+ * threads. A request body may come with a length or in chunks; it is recorded without its framing.
  */
 #include "tests/support/fake-maker/FakeMakerService.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 
 constexpr qsizetype maximumHead = 64 * 1024;
 constexpr qsizetype maximumBody = 16 * 1024 * 1024;
+constexpr qsizetype maximumChunkLine = 1024; // a chunk's size and its extensions
 
 QByteArray reasonPhrase(int status)
 {
@@ -43,8 +45,27 @@
     }
 }
 
+// The size at the start of a chunk, in hexadecimal: "1a" and "1a;name=value" both give 26. A sign
+// or a "0x" in front is refused, so that a client's mistake does not go unnoticed.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char* const last = digits.constData() + digits.size();
+    quint64 size = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, size, 16);
+    if (error != std::errc() || end != last || size > static_cast<quint64>(maximumBody))
+        return std::nullopt;
+    return static_cast<qint64>(size);
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and the gzip data stays as sent.
+bool isChunked(const FakeMakerRequest& request)
+{
+    return request.header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
 // SSL_write may take only part of the data, so it is repeated for the rest. A result of zero or
-// less, such as after a send timeout, ends the reply without another try.
+// less, such as after a send timeout, ends the writing without another try.
 bool writeAll(SSL* ssl, const QByteArray& data)
 {
     qsizetype done = 0;
@@ -57,23 +78,100 @@
     return true;
 }
 
+// Takes a request apart piece by piece. One SSL_read may bring the end of a piece together with
+// the start of the next, so whatever was not asked for yet stays in the buffer.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl)
+        : m_ssl(ssl)
+    {
+    }
+
+    bool hasBuffered() const { return !m_buffer.isEmpty(); }
+
+    // Returns what stands before `mark` and consumes the mark too. Nothing when the connection
+    // ends first or the mark is not found within the limit.
+    std::optional<QByteArray> takeUntil(const QByteArray& mark, qsizetype limit)
+    {
+        qsizetype end = -1;
+        // The mark may be split between two reads, so the whole buffer is searched again after
+        // each one.
+        while ((end = m_buffer.indexOf(mark)) < 0) {
+            // Checked before a read, so the buffer can pass the limit by up to one read of 16 KiB.
+            if (m_buffer.size() > limit || !fill())
+                return std::nullopt;
+        }
+        const QByteArray taken = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        return taken;
+    }
+
+    // Appends exactly `count` bytes to `target`; false when the connection ends before that.
+    bool takeInto(QByteArray& target, qint64 count)
+    {
+        while (count > 0) {
+            if (m_buffer.isEmpty() && !fill())
+                return false;
+            const qsizetype part = std::min<qint64>(count, m_buffer.size());
+            target.append(m_buffer.constData(), part);
+            m_buffer.remove(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        char chunk[16 * 1024];
+        const int n = SSL_read(m_ssl, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    SSL* m_ssl;
+    QByteArray m_buffer;
+};
+
+// Joins the chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing when the framing is broken or
+// the chunks together pass the limit for a body.
+std::optional<QByteArray> readChunkedBody(RequestReader& reader)
+{
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> line = reader.takeUntil("\r\n", maximumChunkLine);
+        const std::optional<qint64> size = line ? parseChunkSize(*line) : std::nullopt;
+        if (!size || *size > maximumBody - body.size())
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // A line end follows the data. Anything else there means that the size was wrong.
+        QByteArray ending;
+        if (!reader.takeInto(body, *size) || !reader.takeInto(ending, 2) || ending != "\r\n")
+            return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the empty line and dropped.
+    qsizetype trailerSize = 0;
+    while (trailerSize <= maximumHead) {
+        const std::optional<QByteArray> line = reader.takeUntil("\r\n", maximumHead);
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            return body;
+        trailerSize += line->size() + 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<FakeMakerRequest> readRequest(SSL* ssl)
 {
-    QByteArray buffer;
-    char chunk[16 * 1024];
-    qsizetype headEnd = -1;
-    // The blank line may be split between two reads, so the whole buffer is searched again after
-    // each one.
-    while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        // Checked before a read, so the buffer can pass the limit by up to one chunk of 16 KiB.
-        if (buffer.size() > maximumHead)
-            return std::nullopt;
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buffer.append(chunk, n);
-    }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    RequestReader reader(ssl);
+    const std::optional<QByteArray> head = reader.takeUntil("\r\n\r\n", maximumHead);
+    if (!head)
+        return std::nullopt;
+    const QList<QByteArray> lines = head->split('\n');
     // Exactly three parts are required, so a doubled space is refused. "GET /a?b=1 HTTP/1.1" gives
     // the target "/a?b=1", the path "/a" and the query "b=1".
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -93,17 +191,25 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The read that completed the head may already have brought the start of the body.
-    request.body = buffer.mid(headEnd + 4);
-    // A length that is not a number converts to 0, and then no further bytes are awaited.
-    const qint64 length = request.header("content-length").toLongLong();
+    const bool chunked = isChunked(request);
+    // Chunks carry their own sizes, so a length beside them is ignored. A length that is not a
+    // number converts to 0, and then the body is empty.
+    const qint64 length = chunked ? 0 : request.header("content-length").toLongLong();
     if (length < 0 || length > maximumBody)
         return std::nullopt;
-    while (request.body.size() < length) {
-        const int n = SSL_read(ssl, chunk, static_cast<int>(std::min<qint64>(sizeof chunk, length - request.body.size())));
-        if (n <= 0)
+    // Such a client holds its body back until it is told to go on. If the start of the body is
+    // already here, it is not waiting.
+    const bool awaitsGoAhead = (chunked || length > 0) && !reader.hasBuffered()
+        && request.header("expect").toLower() == "100-continue";
+    if (awaitsGoAhead && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    if (chunked) {
+        std::optional<QByteArray> body = readChunkedBody(reader);
+        if (!body)
             return std::nullopt;
-        request.body.append(chunk, n);
+        request.body = std::move(*body);
+    } else if (!reader.takeInto(request.body, length)) {
+        return std::nullopt;
     }
     return request;
 }
@@ -209,8 +315,8 @@
 bool FakeMakerService::waitForRequests(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(m_lock);
-    // Counts requests since the start, with or without a route. A request is counted before its
-    // reply is sent.
+    // Counts requests since the start, with or without a route. A request is counted once its body
+    // is complete and before its reply is sent; only a "100 Continue" goes out earlier.
     return m_changed.wait_for(guard, timeout, [&] { return m_requests.size() >= count; });
 }
 
@@ -279,6 +385,8 @@
     [&] {
         if (SSL_accept(ssl) != 1)
             return;
+        // A request that does not arrive whole, or whose chunks are broken, is neither recorded
+        // nor answered.
         const std::optional<FakeMakerRequest> request = readRequest(ssl);
         if (!request)
             return;
